The test display tests judge almost everything by the rows. The character lookup and the test box text are checked only on a blank display, so a lookup that mixes up row and column, or a text that differs from the rows, would pass. Nothing checks that a second update leaves no trace of the first, although the editors keep one display and rebuild it, nor how a single message line is taken off the text. Please cover these, including lookups just outside the display for each kind, and keep the present checks.

Render is the helper through which the table-driven tests look at a display. It sets the screen's variables, builds a ScreenTestDisplay of the screen's own kind, updates it once and returns Rows(). Everything those tests learn therefore comes from one reader of the display, after one update. The display has two other readers, Cell and Text, and a widget or an editor's test box can depend on either of them just as much.

The blank-display check does call those two readers, but on a display updated with an empty message and with all twelve variables at type 0. There Text().size() is 88 and Cell(1, 1) is a blank. A Cell that swaps its two arguments, counts from 0, or always returns a blank passes that check. The size of 88 also says nothing about which character stands where.

The case called "variable of the last row" shows what is missed. Its message is four one-digit lines, and a No is placed at column 3 of row 4, so the fourth row is "4 No". Today that case compares the four rows and stops. A Cell with row and column swapped would answer a blank for row 4, column 3, because row 3, column 4 is empty. The right answer is N, and no check asks for it.

I prefer to let Render itself compare the readers rather than write a separate test with a few sample cells. A comparison inside Render runs on every display that the tables already describe, whatever its size, and on each case that somebody writes later. Sample cells in one test would catch the swap above, but they would not cover stars, overlaps or continued lines unless I repeated those cases.

The comparison lives in ExpectReadersAgree. It joins the rows with CR LF after each one and expects Text() to equal that string. It then reads every cell from row 1, column 1 up to the family's Lines and Width, builds the same kind of string and expects the same result. Taking the limits from Family() rather than from the rows has a useful side effect: a display with too few or too many rows fails here too.

A failure inside a helper is reported at the helper's line, which does not tell which table case was running. The message c.what is attached only to the comparison of rows in the loop, and that does not help a check inside Render. I therefore open a SCOPED_TRACE with c.what at the top of both loops, so that any failure below it names its case. The existing message on the row comparison stays as it is.

Testing a second update needs the variables set without a new display being built, and Render always builds one. So the part that resets every variable to type 0 and then fills in the listed ones becomes its own function, Place, and Render calls it. Both take the list by const reference, since neither changes it, and the braced lists that the tests pass still convert. The blank-display check can use Place with an empty list, so its hand-written count of 12 goes away.

For repeated updates I want a sequence in which stale characters would show. The first update has the message ABCDEFG with an Off at column 1, which gives OffDEFG. The state then becomes true and the same message is used again. The right row is OnCDEFG, because the third column belongs to the message again. If the display wrote over its old rows instead of starting from the message, that column would still hold an f and the row would read OnfDEFG.

The second row of the same test does this for stars. A True at column 18 of 20 would end at column 21, so columns 18 to 20 show three stars. Moved to column 17, it ends exactly at column 20 and must show in full, with no star left behind. A third update, with the message Go and no variables at all, must leave Go on the first row and three blank rows below it.

The same test stores a different message in the record before the first update. The display is meant to show the text that the editor hands over, which may not have been saved in the record yet. Setting r.Message to "stored" costs one line, and a display that took its text from the record would fail the first comparison.

Cells outside the display need a full display to mean anything. On a blank one, a Cell that runs past the end of a row into the next one may still return a blank by luck. I fill each row with its own letter, A for the first, up to the full width. The four corner positions inside must then read the letters of their rows. Every position in column 0, in the column after the last, in row 0 and in the row after the last must read a blank. I do this for all three kinds, because their sizes differ.

The corner checks matter as a counterpart, since a Cell that always answers a blank would satisfy the outside checks on its own. Row numbers of -1 and two past the last row are included in the two outside columns, so a position that is wrong in both directions is tried as well. The message puts a CR LF between rows and none after the last, and each line is exactly as wide as the display, so nothing is cut or continued.

Pull_Str deserves a table of its own. The row tests see its result only after cutting and padding, and they never see what is left in the caller's string. With "ab" CR LF "cd" it returns ab and leaves cd. With 45 characters and no line break, the 4 x 20 display takes 20 and leaves 25, while the virtual display takes 40 and leaves 5. The serial display takes all 30 characters of a long line, and the cut to its 24 columns happens later. I also include an empty text, an empty first line, a trailing break and a line of exactly 20 characters, which are the places where an off-by-one would hide.

I leave one point out of that table on purpose. For a line longer than the display that stands before a CR LF, the pulled text probably comes back whole, but the row tests pin down what the user sees there, and I do not want to fix an intermediate detail without need. None of this asks for a change in the display itself. The expected values follow from how the display is declared to behave, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The live test display: how a screen's message and variables come out on
 // the display, the value formats of every type, and how message lines are
-// split into display rows.
+// split into display rows. Every rendered display is also read cell by cell
+// and as the test box's text, and one display is updated several times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,9 +34,8 @@
 };
 
 // Sets every variable of the screen to type 0 first, which formats as empty text, so only the
-// listed variables are drawn. It then builds a test display of the screen's own kind and returns
-// its rows.
-std::vector<std::string> Render(clsScreen& r, const std::string& message, std::vector<Var> vars) {
+// listed variables are drawn.
+void Place(clsScreen& r, const std::vector<Var>& vars) {
   for (int i = 0; i < r.VariableCount(); ++i) r.VarType(i) = 0;
   for (const Var& v : vars) {
     r.VarType(v.index) = static_cast<int16_t>(v.type);
@@ -44,8 +44,29 @@
     r.Value(v.index) = v.value;
     r.BtnValue(v.index) = v.state;
   }
+}
+
+// Text must be the rows with CR LF after each, and Cell must give the same characters one by one
+// over the whole size of the display's family.
+void ExpectReadersAgree(const ScreenTestDisplay& d) {
+  std::string text, cells;
+  for (const std::string& row : d.Rows()) text += row + "\r\n";
+  for (int row = 1; row <= d.Family().Lines; ++row) {
+    for (int column = 1; column <= d.Family().Width; ++column) cells += d.Cell(row, column);
+    cells += "\r\n";
+  }
+  EXPECT_EQ(d.Text(), text);
+  EXPECT_EQ(cells, text);
+}
+
+// Places the variables, builds a test display of the screen's own kind, checks that its readers
+// agree and returns its rows.
+std::vector<std::string> Render(clsScreen& r, const std::string& message,
+                                const std::vector<Var>& vars) {
+  Place(r, vars);
   ScreenTestDisplay d(r.Family().Kind);
   d.Update(message, r);
+  ExpectReadersAgree(d);
   return d.Rows();
 }
 
@@ -113,6 +134,7 @@
       {"variable of the last row", "1\r\n2\r\n3\r\n4", {{11, 12, 3, 4, 0, 0}}, {"1", "2", "3", "4 No"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clsQMX60 r;
     std::vector<std::string> want;
     // Rows come back at full width, so expected rows are padded to 20 before comparing.
@@ -148,6 +170,7 @@
        {std::string(40, 'v'), std::string(40, 'w'), "wwwww", "", "", "", "", "", "", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     clsScreen r(c.kind);
     // The expected width comes from the screen's family: 20, 24 or 40 in these cases.
     const std::size_t width = static_cast<std::size_t>(r.Family().Width);
@@ -176,7 +199,7 @@
 
   ScreenTestDisplay d(DisplayKind::QMX60);
   clsQMX60 r;
-  for (int i = 0; i < 12; ++i) r.VarType(i) = 0;
+  Place(r, {});
   d.Update("", r);
   // Four rows of 20 characters, each followed by CR LF: 4 × 22 = 88 characters.
   EXPECT_EQ(d.Text().size(), 88u);
@@ -184,6 +207,89 @@
   for (int k = 0; k < 4; ++k) blank += Pad("", 20) + "\r\n";
   EXPECT_EQ(d.Text(), blank);
   EXPECT_EQ(d.Cell(1, 1), ' ');
+}
+
+TEST(TestDisplay, EachUpdateStartsAfresh) {
+  clsQMX60 r;
+  // The display shows the text it is given, not the message stored in the record.
+  r.Message = "stored";
+  ScreenTestDisplay d(DisplayKind::QMX60);
+  const std::string blank = Pad("", 20);
+
+  Place(r, {{0, 5, 1, 1, 0, 0}, {3, 6, 18, 2, 0, -1}});
+  d.Update("ABCDEFG\r\nlong", r);
+  ExpectReadersAgree(d);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{Pad("OffDEFG", 20), Pad("long", 17) + "***",
+                                                blank, blank}));
+
+  // On is shorter than Off, so the message's C shows again. True now ends exactly at column 20,
+  // and none of its stars stay.
+  r.BtnValue(0) = -1;
+  r.x(3) = 17;
+  d.Update("ABCDEFG\r\nlong", r);
+  ExpectReadersAgree(d);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{Pad("OnCDEFG", 20), Pad("long", 16) + "True",
+                                                blank, blank}));
+
+  Place(r, {});
+  d.Update("Go", r);
+  ExpectReadersAgree(d);
+  EXPECT_EQ(d.Rows(), (std::vector<std::string>{Pad("Go", 20), blank, blank, blank}));
+}
+
+TEST(TestDisplay, CellsOutsideTheDisplayAreBlank) {
+  for (DisplayKind kind : {DisplayKind::QMX60, DisplayKind::QMX65, DisplayKind::QMX66}) {
+    clsScreen r(kind);
+    Place(r, {});
+    ScreenTestDisplay d(kind);
+    const int lines = d.Family().Lines, width = d.Family().Width;
+    SCOPED_TRACE(lines);
+    // Every row is filled with its own letter, so a cell taken from a wrong row shows.
+    std::string message;
+    for (int row = 0; row < lines; ++row) {
+      if (row > 0) message += "\r\n";
+      message += std::string(static_cast<std::size_t>(width), static_cast<char>('A' + row));
+    }
+    d.Update(message, r);
+    const char last = static_cast<char>('A' + lines - 1);
+    EXPECT_EQ(d.Cell(1, 1), 'A');
+    EXPECT_EQ(d.Cell(1, width), 'A');
+    EXPECT_EQ(d.Cell(lines, 1), last);
+    EXPECT_EQ(d.Cell(lines, width), last);
+    for (int row = -1; row <= lines + 2; ++row) {
+      EXPECT_EQ(d.Cell(row, 0), ' ') << row;
+      EXPECT_EQ(d.Cell(row, width + 1), ' ') << row;
+    }
+    for (int column = 1; column <= width; ++column) {
+      EXPECT_EQ(d.Cell(0, column), ' ') << column;
+      EXPECT_EQ(d.Cell(lines + 1, column), ' ') << column;
+    }
+  }
+}
+
+// One line is taken off the front of the text, and the text keeps what follows it.
+TEST(TestDisplay, PullStrTakesOneLine) {
+  struct Case {
+    const char* what;
+    DisplayKind kind;
+    std::string rest, pulled, left;
+  } cases[] = {
+      {"up to the line break", DisplayKind::QMX60, "ab\r\ncd", "ab", "cd"},
+      {"an empty first line", DisplayKind::QMX60, "\r\ncd", "", "cd"},
+      {"a trailing line break", DisplayKind::QMX60, "top\r\n", "top", ""},
+      {"an empty text", DisplayKind::QMX60, "", "", ""},
+      {"exactly the width", DisplayKind::QMX60, std::string(20, 'a'), std::string(20, 'a'), ""},
+      {"a piece of 20", DisplayKind::QMX60, std::string(20, '1') + std::string(25, '2'),
+       std::string(20, '1'), std::string(25, '2')},
+      {"the serial display takes all", DisplayKind::QMX65, std::string(30, 's'),
+       std::string(30, 's'), ""},
+      {"a piece of 40", DisplayKind::QMX66, std::string(45, 'w'), std::string(40, 'w'), "wwwww"},
+  };
+  for (const auto& c : cases) {
+    std::string rest = c.rest;
+    EXPECT_EQ(ScreenTestDisplay(c.kind).Pull_Str(rest), c.pulled) << c.what;
+    EXPECT_EQ(rest, c.left) << c.what;
+  }
 }
 
 TEST(TestDisplay, OverlayWritesInPlace) {
